The tests for loading a record file do not fully check that an unsuccessful load leaves the form alone. After a failed load they compare just the VIN, the time zone and the maximum speed. The malformed sample holds no values, so a load that takes over part of a damaged file would pass. Cancelling the file dialog on load is not tested either. Please have failed and cancelled loads checked against every field that gets a sentinel, and include a file damaged after its values. A half-loaded form could be written to a unit.

loadFailuresLeaveTheFields fills the form through SetSentinels, runs a load that has to end in a message box, and then checks what the form shows. The comment above those checks says that every sentinel still in place proves that nothing changed. The three comparisons below it are narrower than that: they look at edtVehicleVIN, at the value of Zone() and at speVehicleMaxSpeed. SetSentinels also puts values into dseVUHROdometer, chbModemUsed and edtMdmAPN, among others, and nobody looks at those after a failure.

The sample data hides a second gap. The row named malformed contains a Registration element with an opened Vehicle element that is never closed, and no value at all. Even a loader that applied each element as it came across it would have nothing to apply from that file. The row therefore pins down the message with its line and position, but it says very little about the fields, because they would keep their sentinels under almost any loader.

Take a record with an odometer of 98765.4 and an access point, broken only near its end, and imagine a dialog that applied those two values before it reported the damage. The odometer field would go from 7.7 to 98765.4 and edtMdmAPN would lose SENTINEL. Under the present checks the test still passes, since the VIN is SENTINEL, the zone is 120 and the speed is 77. With all the sentinel fields compared, the result is the text "edtMdmAPN, dseVUHROdometer" where an empty one is expected, and the test fails.

I want one place that knows what untouched means, so I add TouchedFields next to SetSentinels. It compares the four line edits with SENTINEL, the speed with 77, the odometer with 7.7, the zone with 120 and the modem box with unchecked. Keeping the two functions side by side matters, because a field that gains a sentinel later has to be added to both. The three comparisons that stand there today are all contained in it, so no check is lost.

The helper could simply run QCOMPARE on each field, but a QCOMPARE inside a helper returns only from that helper. The calling test would go on, and the reported line would belong to the helper and not to the test that failed. Returning the names of the changed fields as one comma-separated text avoids both problems. The caller compares it with an empty QString, so a failure is reported in the test itself, and the actual value names every field that moved, not just the first one.

The odometer needs a little care because it is a double. I use qFuzzyCompare against 7.7 and not a plain inequality, so a rounding difference in the last bit from the spin box does not count as a change. A real load moves the value by far more than that. The zone box has no object name that I can use for the list, so it appears under its class name, CKR_GMTSpinBox, which is clear enough because Zone() looks the box up by that class.

For the data, I add a row whose record gives a value for each field that carries a sentinel, and only then shows the same kind of damage as the existing row: Vehicle is still open when Registration closes. Since the damage is of the same kind, the title and the wording of the message are the same, with only the file name different. SensorUsage is 9, which has the modem bit 0x08 set, so taking it over would check the box that the sentinel leaves unchecked. The offset +5:45, the speed 110 and the odometer 98765.4 likewise differ from 120, 77 and 7.7.

The VIN in that record is not the sentinel, and it is probably not the unit's VIN either. A loader that got as far as comparing vehicles would ask its question in a VU_Confirm window. The technician has no step for that window in this test, so it would be caught as well. I keep the old malformed row, because a record with nothing in it is still a useful minimal case for the message.

Cancelling is the other way in which a load ends without a record. ChooseFile rejects the file dialog when its path is empty, so Load(QString()) already expresses it and needs no new parameter. Load waits until the technician is done and the unit dialog is in front again, and a message box or question that no step expects is recorded as a failure. The new test therefore covers two things: no further window appears, and TouchedFields comes back empty.

The order of the tests matters, since they share one dialog. I put the cancelled load directly after the failed loads. It sets the sentinels itself and leaves them in place, which is the same state that the failed loads leave behind, so whatever runs next starts from the same form. The modem page has to exist for edtMdmAPN and chbModemUsed to be found, and the failed loads rely on that already. I add no Read, because the test does not depend on the unit's values.

@@ -109,6 +109,7 @@
     void loadRecord();
     void loadFailuresLeaveTheFields_data();
     void loadFailuresLeaveTheFields();
+    void cancelledLoadLeavesTheFields();
     void textsOutsideTheCodePageSurviveARoundTrip();
     void successfulWriteOffersTheRecordOfWhatWasWritten();
     void topBitOfTheMasksComesBackFromTheRecord();
@@ -129,6 +130,8 @@
     void Load(const QString& aPath, QString* aBoxTitle = nullptr, QString* aBoxText = nullptr,
               bool aOtherVehicle = false);
     void SetSentinels();
+    // The fields that no longer show their sentinel, comma-separated; empty when all still do.
+    QString TouchedFields() const;
 
     // Started once in initTestCase; its ErrorString explains a failed start.
     UnitFixture mFix;
@@ -406,6 +409,24 @@
     Edit("edtMdmAPN")->setText("SENTINEL");
 }
 
+// Goes through the same fields and values as SetSentinels; a field added there belongs here too.
+QString tst_regrecord::TouchedFields() const
+{
+    QStringList touched;
+    for (const char* name : {"edtVehicleVIN", "edtVehicleRegNo", "edtVehicleTyre", "edtMdmAPN"})
+        if (Edit(name)->text() != QString("SENTINEL"))
+            touched << QString(name);
+    if (Find<QSpinBox>("speVehicleMaxSpeed")->value() != 77)
+        touched << QString("speVehicleMaxSpeed");
+    if (!qFuzzyCompare(Find<QDoubleSpinBox>("dseVUHROdometer")->value(), 7.7))
+        touched << QString("dseVUHROdometer");
+    if (Zone()->value() != 120)
+        touched << QString("CKR_GMTSpinBox"); // the box has no name of its own
+    if (Find<QCheckBox>("chbModemUsed")->isChecked())
+        touched << QString("chbModemUsed");
+    return touched.join(", ");
+}
+
 void tst_regrecord::loadRecord_data()
 {
     QTest::addColumn<QString>("xml");
@@ -536,6 +557,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("textPattern");
 
+    // A value for every sentinel field, and only then the damage: none of the values may be taken.
+    QTest::newRow("malformed after the values")
+        << "damaged_Reg.xml"
+        << Cp1251File("<Registration>\n    <VU>\n        <SensorUsage>9</SensorUsage>\n"
+                      "        <DateTime>\n            <GMT>+5:45</GMT>\n        </DateTime>\n    </VU>\n"
+                      "    <Modem>\n        <APN>internet</APN>\n    </Modem>\n"
+                      "    <Vehicle>\n        <VIN>XTA21099070001234</VIN>\n"
+                      "        <RegNo>\n            <Number>O777OO 99</Number>\n        </RegNo>\n"
+                      "        <Tyre>295/80 R22,5</Tyre>\n        <MaxSpeed>110</MaxSpeed>\n"
+                      "        <Odometer>98765.4</Odometer>\n</Registration>\n")
+        << "Ошибка при считывании файла."
+        << "^При считывании файла '.*damaged_Reg\\.xml' возникла ошибка '.+' "
+           "\\(строка \\d+, позиция \\d+\\)\\.$";
     QTest::newRow("malformed") << "broken_Reg.xml"
                                << Cp1251File("<Registration>\n    <Vehicle>\n</Registration>\n")
                                << "Ошибка при считывании файла."
@@ -576,9 +610,16 @@
     QCOMPARE(shownTitle, title);
     QVERIFY2(QRegularExpression(textPattern).match(shownText).hasMatch(), qPrintable(shownText));
     // Every sentinel still in place shows that the failed load changed nothing.
-    QCOMPARE(Edit("edtVehicleVIN")->text(), QString("SENTINEL"));
-    QCOMPARE(Zone()->value(), 120);
-    QCOMPARE(Find<QSpinBox>("speVehicleMaxSpeed")->value(), 77);
+    QCOMPARE(TouchedFields(), QString());
+}
+
+void tst_regrecord::cancelledLoadLeavesTheFields()
+{
+    SetSentinels();
+    // An empty path rejects the file dialog. No step expects a window after it, so a question or a
+    // message box would be reported by Load's checks.
+    Load(QString());
+    QCOMPARE(TouchedFields(), QString());
 }
 
 void tst_regrecord::textsOutsideTheCodePageSurviveARoundTrip()
